Frame captions are painted wrongly in two cases. A caption with a doubled ampersand, such as "Cut && Paste", gets a gap in the border that is too narrow for the text, because the ampersand that is drawn is not counted in the width. A caption wider than its frame erases the right side of the border at the top corner, so the frame looks broken. The gap should fit the caption as it is drawn. A caption that is too long should stop at the border's right side and leave that side whole. Captions that already fit should look as they do now.

The frame's widget paints in layers: background, etched border, caption over the border's top edge, then the windowless labels. The caption step computes a rectangle, fills it with the back colour so that the top edge is interrupted there, and draws the title centred in it. Both problems come from that rectangle. In one case its width is measured from the wrong string, and in the other nothing stops it at the frame's right side.

The measurement takes the title and removes every ampersand before calling horizontalAdvance. That is right for "&Options", where the ampersand only marks the access key. It is wrong for a doubled ampersand, because drawItemText runs with Qt::TextShowMnemonic, which draws two ampersands in a row as one. For "R&&D" the present code measures "RD" while the painter draws "R&D". If the ampersand is 9 pixels wide, the rectangle is 9 pixels too narrow for the text and its padding. The padding is 2 pixels on each side, so the text itself is 5 pixels wider than the rectangle. Since the text is centred and the flags do not include Qt::TextDontClip, both ends of the caption suffer.

The measured string therefore has to follow the same rule as the drawing. An ampersand is dropped and the character after it is kept as it stands, even when that character is another ampersand. An ampersand at the very end has nothing to mark and disappears. I put this in a small function, DrawnCaption, that walks the title once. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no caption contains, and a direct loop states the rule more plainly.

I could ask QFontMetrics for a size with the mnemonic flag instead of building the string. I prefer to keep horizontalAdvance, because then a caption without doubled ampersands is measured from exactly the same string as before. For "&Options" both the old removal and the new loop yield "Options", so its rectangle keeps the same width and the pixels should not move. A different measuring call could round differently and shift ordinary captions by a pixel, for no benefit.

The second problem is the missing limit on the right. The border rectangle is width() - 1 wide, the dark rectangle is one less than that, and the light one is offset by one pixel. With a one-pixel pen, the right side takes the widget's last two columns. Take a frame 100 pixels wide with a caption whose text measures 120 pixels. The caption rectangle starts at 8 and is 124 wide, so it covers columns 8 to 131. The fill wipes columns 98 and 99 for the height of the caption, and the text runs on to the widget's edge.

I solve this with a clip on the painter, not by shrinking the rectangle. The text is centred in its rectangle, so a narrower one would centre an overlong caption around the middle and hide its beginning. With the full rectangle and a clip that ends two columns before the widget's right edge, the text still starts at column 10 in the example and is visible up to column 97. Columns 98 and 99 keep their border lines. Eliding with an ellipsis is another option, but it changes the wording on screen, and a plain cut is closer to a frame drawn the way a form designer draws it.

The clip must not outlive the caption. The labels are painted afterwards with the same painter and may legitimately reach the last two columns, so I save the painter before setting the clip and restore it before returning. The clip has the widget's full height and starts at its left edge, so a caption that ends before the last two columns is not affected by it. In a frame only 9 pixels wide the clip covers columns 0 to 6 while the caption starts at 8, so no caption appears and the border is untouched. An empty title still paints nothing and leaves the top edge unbroken.

With the measuring and the clipping added, the caption step is long enough to deserve its own member, paintCaption. It receives the metrics and the back colour that paintEvent already has, so both steps work from the same font. The class comment should also say that a long caption is cut, and a short comment at the border rectangle should record which columns its right side uses, because the clip depends on that.

A test can render a frame into an image. For a narrow frame with a long caption, it should check that the last two columns at the caption's rows match those of the same frame with an empty caption. For "R&&D", it should check that the gap in the top edge is wider than for "RD" by the advance of an ampersand, allowing for any kerning. A short caption with a single access key should give the same image as before, and a label reaching the frame's right side should still be painted there.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// The caption as it is drawn: an ampersand is left out and the character
+// after it is kept as it stands, so that two in a row draw one and one at
+// the end draws nothing (the rule of Qt::TextShowMnemonic).
+QString DrawnCaption(const QString& title) {
+    QString drawn;
+    drawn.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size()) break;
+        drawn.append(title.at(i));
+    }
+    return drawn;
+}
+
 // The group box of a frame, drawn as a form designer draws a frame: its
 // background, an etched border whose top edge runs through the middle of the
-// caption, the caption near the left end of that edge, then the labels
-// placed in the frame, which are windowless and so are the frame's to paint.
+// caption, the caption near the left end of that edge (cut off at the
+// border's right side when it is too long), then the labels placed in the
+// frame, which are windowless and so are the frame's to paint.
 // (The style's own group box puts its border below the caption, where the
 // designed places of the frame's first controls are.)
 class FrameWidget : public QGroupBox {
@@ -28,24 +42,35 @@
         painter.fillRect(event->rect(), back);
         const QFontMetrics metrics(font());
         const int edge = metrics.height() / 2;
+        // Its right side takes the last two columns: the dark line, then the light one.
         const QRect border(0, edge, width() - 1, height() - edge - 1);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(border.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::Light));
         painter.drawRect(border.adjusted(1, 1, 0, 0));
-        if (!title().isEmpty()) {
-            constexpr int kCaptionLeft = 8;
-            constexpr int kCaptionPad = 2;
-            const int textWidth = metrics.horizontalAdvance(QString(title()).remove(QLatin1Char('&')));
-            const QRect caption(kCaptionLeft, 0, textWidth + 2 * kCaptionPad, metrics.height());
-            painter.fillRect(caption, back);
-            style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
-                                  title(), QPalette::WindowText);
-        }
+        if (!title().isEmpty()) paintCaption(painter, metrics, back);
         detail::PaintLabels(painter, frame_, event->rect());
     }
 
 private:
+    // Paints the caption in a gap of the border's top edge. The gap is as wide
+    // as the drawn text needs; what would reach the border's right side is cut
+    // off, so that the side stays whole and the caption's beginning is seen.
+    void paintCaption(QPainter& painter, const QFontMetrics& metrics, const QColor& back) const {
+        constexpr int kCaptionLeft = 8;
+        constexpr int kCaptionPad = 2;
+        constexpr int kBorderColumns = 2;
+        const int textWidth = metrics.horizontalAdvance(DrawnCaption(title()));
+        const QRect caption(kCaptionLeft, 0, textWidth + 2 * kCaptionPad, metrics.height());
+        // The labels are painted after the caption and are not cut off there.
+        painter.save();
+        painter.setClipRect(rect().adjusted(0, 0, -kBorderColumns, 0));
+        painter.fillRect(caption, back);
+        style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
+                              title(), QPalette::WindowText);
+        painter.restore();
+    }
+
     Frame& frame_;
 };
 
